The rule for text that does not fit the caller's buffer is spelled out separately in the single-character case and the word case of the token reader, and again in the quoted-string reader. Each has its own bounds check, and the two readers each repeat the flag, the log line and the clearing of the buffer. Parsers rely on getting 0 and an empty buffer, so these copies must not drift apart. Rewrite the readers so that the rule exists once and both follow it. Results, consumed input, buffer contents and log texts must stay exactly as they are.

I start from what the readers promise. A token or quoted string that does not fit is consumed, one line is logged, the buffer ends up empty and the result is 0. The code keeps that promise today, but it does so by repeating the bookkeeping wherever a character is stored, and that repetition is what I want to get rid of.

In `ReadToken` the punctuation branch asks whether `bufSize < 2` and sets `tooLong` if so. The word branch asks whether `len + 1 < bufSize` and sets the same flag otherwise. With `len` at 0 these two conditions are the same rule, but a reader has to work that out. `rlReadQuoted` then has its own `len`, its own `tooLong` and the second form of the check once more.

The endings are duplicated as well. Both functions finish with a `tooLong` block that logs, clears `buf[0]` and returns 0, followed by the normal termination and `return int(len)`. The two log formats differ only in the function name and in the word "token" or "string". If someone changes one ending, for example how the limit is reported, nothing makes them visit the other.

This matters because the callers stop on the empty result. The fx parser loops while `word[0]` is set, and the sound definition parser tests the return value of `rlReadToken`. A copy that cleared the buffer but returned a length, or the reverse, would let one of them continue on half a word.

I therefore put the buffer, its size, the length so far and the overflow flag into one small class, `TokenText`, in the anonymous namespace. `Add` holds the only bounds check, `Finish` holds the only ending, and `Clear` is the way to give back an empty buffer. `IsUsable` replaces the test for a null buffer or a zero size that both readers make before they consume anything.

A smaller alternative is a helper that only does the logging and the clearing at the end. That would leave three bounds checks and two pairs of local variables in place, so the part that is easiest to get wrong would still be copied. Another alternative is to run the quoted reader through the token template, but its stopping rule is different: it ends at a quote and treats a NUL as a failure. Sharing the output side and leaving the input side separate fits the code better.

With the storage out of the way, the flow of `ReadToken` becomes simpler. Whatever the first character is, it always belongs to the token, so it can be added before the branch. The branch then only decides whether more characters follow. In the word case the loop reads a character, puts it back if it ends the token, and otherwise adds it.

The loop's stopping condition also deserves a clearer form. Today it is `!IsWordChar(c) && (skipBlanks || !IsBlank(c))`, and the test for a character that is a token by itself is written out as `IsPunctuation(c) && !IsWordPunctuation(c)` both in `ReadToken` and inside `IsWordChar`. I name that test `IsSingleToken`. A character that is not a word character is either a blank or such a single token, so the condition becomes `IsSingleToken(c) || (skipBlanks && IsBlank(c))`, which gives the same answer in both modes.

Take the input `ab{` with `skipBlanks` set and a buffer of 2 bytes. At present `a` is stored, `b` fails `1 + 1 < 2` and sets `tooLong`, and `{` is put back. The log then says that a token longer than 1 characters is skipped, the buffer is empty and the result is 0. In the new form `Add` stores `a` and rejects `b` by the same comparison, the loop puts `{` back, and `Finish` prints the same text and returns 0 through `Clear`. With 3 bytes both forms return 2 and leave `ab`.

Now take `x y{` without `skipBlanks` and with a large enough buffer. The first character is the blank that `c` starts with, which is not read from the input. The present loop stores it, then `x`, the blank and `y`, and stops at `{`, so the result is 4 and the text begins with a blank. The new code adds that initial blank before the branch, `skipBlanks` is 0 so the inner blank does not stop the loop, and the result is again 4.

The quoted reader has one order of events that I must keep. When a NUL or the end of the data arrives before the closing quote, it returns 0 with an empty buffer and logs nothing, even if the text was already too long. That path therefore goes to `Clear` and not to `Finish`. Only the closing quote leads to `Finish`, which either reports the overflow or terminates the text.

`TokenText` does not clear the buffer in its constructor, and this is deliberate. `ReadTokenFromString` could be called with a string that lives in the same buffer, and clearing it up front would destroy the input before the first character is read. Clearing only when a reader ends without text avoids that. `Clear` checks `IsUsable` itself, so the branch for a null string can call it without a separate guard on `buf` and `bufSize`.

I leave the look-ahead after a single-character token alone. It reads one character and puts it back, which seems to do nothing, but on a plain file it probably affects what an end-of-file test reports afterwards. Dropping it would be a change of behaviour, and this work is not meant to contain one. The signatures and default sizes of the three public readers stay as they are too, so callers need no attention.

A test should pin down the boundary for each way of storing characters. A single `{` with a buffer of 1 byte must give 0 and an empty text, and with 2 bytes it must give 1. A word and a quoted string of exactly `bufSize - 1` characters must be returned whole, while one more character must give 0 and still leave the input after the token or after the closing quote. An unclosed quoted string that is also too long should give 0 and an empty buffer. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -32,10 +32,62 @@
     return c == '-' || c == '.' || c == '/' || c == '_';
 }
 
+// Punctuation that never joins a word: each one is a token by itself.
+bool IsSingleToken(int c)
+{
+    return IsPunctuation(c) && !IsWordPunctuation(c);
+}
+
 bool IsWordChar(int c)
 {
-    return !IsBlank(c) && !(IsPunctuation(c) && !IsWordPunctuation(c));
+    return !IsBlank(c) && !IsSingleToken(c);
 }
+
+// The caller's buffer while a reader fills it. A character that does not
+// fit is dropped and remembered, so the reader can consume the whole text
+// and Finish still reports it as too long. Nothing is written before the
+// first Add, Clear or Finish.
+class TokenText {
+public:
+    TokenText(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+    // False when not even the terminating NUL has room.
+    bool IsUsable() const { return buf_ && size_ > 0; }
+
+    void Add(int c)
+    {
+        if (len_ + 1 < size_)
+            buf_[len_++] = char(c);
+        else
+            tooLong_ = true;
+    }
+
+    // Leaves the buffer empty; returns 0, the result of a reader without text.
+    int Clear()
+    {
+        if (IsUsable())
+            buf_[0] = 0;
+        return 0;
+    }
+
+    // Terminates the text and returns its length. One that did not fit is
+    // logged and cleared instead.
+    int Finish(const char* who, const char* what)
+    {
+        if (tooLong_) {
+            rlLog("%s: %s longer than %zu characters skipped\n", who, what, size_ - 1);
+            return Clear();
+        }
+        buf_[len_] = 0;
+        return int(len_);
+    }
+
+private:
+    char* buf_;
+    size_t size_;
+    size_t len_ = 0;
+    bool tooLong_ = false;
+};
 
 // The two inputs of the token reader: -1 is the end of the data, and
 // Unget steps back over the character Get returned last.
@@ -52,50 +104,32 @@
 };
 
 template <typename Source>
-int ReadToken(Source& in, char* buf, int skipBlanks, size_t bufSize, const char* who)
+int ReadToken(Source& in, TokenText& out, int skipBlanks, const char* who)
 {
-    if (!buf || bufSize == 0)
+    if (!out.IsUsable())
         return 0;
     int c = ' ';
     if (skipBlanks) {
         while (IsBlank(c) && (c = in.Get()) >= 0) {
         }
     }
-    buf[0] = 0;
     if (c < 0)
-        return 0;
-    size_t len = 0;
-    bool tooLong = false;
-    if (IsPunctuation(c) && !IsWordPunctuation(c)) {
-        if (bufSize < 2)
-            tooLong = true;
-        else
-            buf[len++] = char(c);
+        return out.Clear();
+    out.Add(c);
+    if (IsSingleToken(c)) {
         int next = in.Get();
         if (next >= 0)
             in.Unget(next);
     } else {
-        for (;;) {
-            if (len + 1 < bufSize)
-                buf[len++] = char(c);
-            else
-                tooLong = true;
-            c = in.Get();
-            if (c < 0)
-                break;
-            if (!IsWordChar(c) && (skipBlanks || !IsBlank(c))) {
+        while ((c = in.Get()) >= 0) {
+            if (IsSingleToken(c) || (skipBlanks && IsBlank(c))) {
                 in.Unget(c);
                 break;
             }
+            out.Add(c);
         }
     }
-    if (tooLong) {
-        rlLog("%s: token longer than %zu characters skipped\n", who, bufSize - 1);
-        buf[0] = 0;
-        return 0;
-    }
-    buf[len] = 0;
-    return int(len);
+    return out.Finish(who, "token");
 }
 
 }  // namespace
@@ -103,18 +137,19 @@
 int rlReadToken(RaylibFile* f, char* buf, int skipBlanks, size_t bufSize)
 {
     FileSource in{f};
-    return ReadToken(in, buf, skipBlanks, bufSize, "rlReadToken");
+    TokenText out(buf, bufSize);
+    return ReadToken(in, out, skipBlanks, "rlReadToken");
 }
 
 const char* ReadTokenFromString(const char* s, char* buf, int skipBlanks, size_t bufSize)
 {
+    TokenText out(buf, bufSize);
     if (!s) {
-        if (buf && bufSize)
-            buf[0] = 0;
+        out.Clear();
         return s;
     }
     StringSource in{s};
-    ReadToken(in, buf, skipBlanks, bufSize, "ReadTokenFromString");
+    ReadToken(in, out, skipBlanks, "ReadTokenFromString");
     return in.p;
 }
 
@@ -130,30 +165,17 @@
 
 int rlReadQuoted(RaylibFile* f, char* buf, size_t bufSize)
 {
-    if (!buf || bufSize == 0)
+    TokenText out(buf, bufSize);
+    if (!out.IsUsable())
         return 0;
-    size_t len = 0;
-    bool tooLong = false;
     for (;;) {
         int c = rlfgetc(f);
-        if (c <= 0) {
-            buf[0] = 0;
-            return 0;
-        }
+        if (c <= 0)
+            return out.Clear();
         if (c == '"')
-            break;
-        if (len + 1 < bufSize)
-            buf[len++] = char(c);
-        else
-            tooLong = true;
+            return out.Finish("rlReadQuoted", "string");
+        out.Add(c);
     }
-    if (tooLong) {
-        rlLog("rlReadQuoted: string longer than %zu characters skipped\n", bufSize - 1);
-        buf[0] = 0;
-        return 0;
-    }
-    buf[len] = 0;
-    return int(len);
 }
 
 int rlSkipLine(RaylibFile* f)
